module_function_member answers every attribute read on a module function or class in one long nested body. Names such as `__name__`, table members, datetime refusals, number methods and class methods are all interleaved there, and the order in which they are tried can only be found by reading every branch. Restructure it so that the order is plain to see and each of those lookups can be understood on its own. The check for a module without constants, which module_member repeats, should be written once. Results, error kinds, message texts and precedence must stay exactly as they are.

module_function_member decides what a read such as `Fraction.from_float` or `Decimal.sqrt` gives. Once the entry is known, its body runs through a chain of sources: the identity names, the module's own table under a composite name, a special refusal for datetime, the unbound methods of the number classes, classes::module_class_method, and finally a refusal worded for a class. All of this sits inside one `if (fn)` block, and the local variables of the early steps stay in scope to the end.

The trouble is that the order of these steps matters, but nothing states it. A constant must win over a function of the same composite name. The datetime refusal must come after the table lookup, or the real class attributes of datetime would be refused. It must also come before module_class_method, which those classes never reach today. A maintainer who adds a source has to work all of this out from the nesting.

Some of the code is also written twice. module_member tests `m->constant` before calling it, and module_function_member does the same with `m && m->constant`. The text "type object '...' has no attribute '...'" is built once for datetime and once for the name that class_refusal_name gives. The copies agree now, but nothing keeps them in agreement.

I want the public function to read as the list of sources, with the work of each source in a small helper. The helpers share one convention, which the constant hook already uses: a Result holding an optional Value. A failure ends the read, an empty optional means that the source does not know the name, and a value is the answer. QV_TRY handles that shape directly, so the caller needs one short statement per source.

A table of function pointers run in a loop would be an alternative. I decide against it because the sources do not take the same inputs: one needs the Module, another only the Function, and module_class_method wants the original Value. The datetime step is not a lookup at all but an early refusal. Forcing them all into one signature would hide more than it explains, while a plain sequence of `if` statements shows the order just as well.

The first helper, find_constant, takes a Module and a name and returns an empty optional when the module has no hook. Both module_member and the class lookup can then call it without testing the pointer themselves. I keep the function half of the lookup separate. module_member answers a `library_only` function only when the caller passes `library`, and the composite lookup has no such condition. A helper covering both halves would need a flag just to express that difference.

identity_attribute takes over `__name__`, `__qualname__`, `__module__` and `__self__`. It keeps the `rfind` on the last dot together with the comment about `npos + 1` wrapping to 0, since that trick is easy to break by accident. shown_name still takes priority for both `__name__` and `__qualname__`, and shown_module for `__module__`. For `__self__` it looks the module up itself, so reading the other three names still costs no find_module call, just as now.

The `__self__` case needs care, because it is the one identity name that can decline. A plain function has no dot in its name, so today the condition fails and the read goes on to the composite lookup and the steps after it. The helper must therefore return an empty optional there and not an error. The same holds when find_module gives null. If module_member itself fails for the owning class, that failure must still end the read, and QV_TRY passes it outward.

class_table_member builds the composite name and asks find_constant first, then find_function. Today the composite string is built even when the module is unknown, although nothing uses it in that case. With the helper called only under `if (m)`, that string is no longer made for an unknown module. This has no effect on the result, since both lookups are skipped for a null module in either form.

number_class_method covers Decimal and Fraction. The present code deliberately drops a failure of functions::type_method and continues to the class methods and the error messages. I keep that by returning an empty optional when the result holds an error. A failure while making the Type value is different: today QV_TRY returns it at once, and the helper does the same. The distinction deserves its comment, because passing every failure on would look tidier and would change which message the program sees.

Take an entry named "Fraction.from_float" with an empty shown_name. Reading `__name__` now computes the last dot and gives "from_float", and `__qualname__` gives "Fraction.from_float". After the change identity_attribute computes the same two strings and the read ends there. For a plain entry named "mean", `__name__` gives "mean" in both forms, while `__self__` is declined and goes on to look for "mean.__self__" in the module's table.

For a refusal, take a datetime entry named "date" with a non-empty instance_type, and read `foo` when neither table holds "date.foo". The present lines give an AttributeError with the text "type object 'datetime.date' has no attribute 'foo'". The new lines pass "datetime.date" and "foo" to no_class_attribute, which fills the same template with the same ErrorKind. I leave no_attribute alone: it raises a Python exception through value::raise_new, whereas these refusals are made with EvalError::error, and merging the two would change the kind of failure.

No signature moves, so the attribute path for Kind::ModuleFunction and the builtin base classes that call module_function_member need no change. The new functions all go in the unnamed namespace, and the ones they call outside it are already declared in the included headers. The comment above the module table describes how the pieces fit together, so it should gain a sentence on how attributes of functions and classes are read.

Since behaviour is meant to stay fixed, tests should pin precedence and not just single answers. Useful cases are `__name__`, `__qualname__` and `__self__` on a class method, `__self__` on a plain function, a class constant such as one of the datetime classes probably has, an unbound Decimal method, and an unknown name on Decimal so that the dropped failure is exercised. The full message should be compared for a datetime class, for another module class and for a plain function, because each of these leaves through a different return.

@@ -25,7 +25,9 @@
 // becomes a value pointing into the module's own table, which function_of turns back into the
 // entry for attribute reads and calls. find_module and find_function answer null for an unknown
 // name, and attribute reads turn that into a Python AttributeError. Reordering the array changes
-// the indexes, which module_of checks against the name.
+// the indexes, which module_of checks against the name. module_function_member reads an attribute
+// of such a function or class from several sources in turn, most of them helpers below that answer
+// an empty optional for a name they do not know.
 const std::array<const Module*, 34> MODULES = {
     &ASYNCIO_MODULE,
     &math::MATH_MODULE,
@@ -85,6 +87,13 @@
                             fill("module '{}' has no attribute '{}'", module, name));
 }
 
+// The refusal of an attribute that a class of a module lacks; `type` is the class as CPython's
+// message names it.
+EvalError no_class_attribute(std::string_view type, std::string_view name) {
+    return EvalError::error(error::ErrorKind::AttributeError,
+                            fill("type object '{}' has no attribute '{}'", type, name));
+}
+
 // Tries the index stored in the value first and trusts it only if the entry there has the value's
 // name; otherwise it searches by name. Null means that no table entry has the name.
 const Module* module_of(const Value& module) {
@@ -102,6 +111,13 @@
     return nullptr;
 }
 
+// What the module's constant hook answers for the name. A module without a hook answers nothing,
+// like a hook that does not know the name.
+Result<std::optional<Value>> find_constant(const Module& m, std::string_view name) {
+    if (!m.constant) return std::nullopt;
+    return m.constant(name);
+}
+
 // A function value holds its names either in a heap object or as a pointer to a static pair. The
 // views returned point into that storage and must not outlive it.
 std::pair<std::string_view, std::string_view> pair_names(const Value& v) {
@@ -110,6 +126,49 @@
         return {p->first, p->second};
     }
     return {v.static_names()->first, v.static_names()->second};
+}
+
+// The attributes that tell what a function or class is called and where it belongs. Nothing for
+// another name, and nothing for the __self__ of a function that is no class method.
+Result<std::optional<Value>> identity_attribute(const Function& fn, std::string_view name) {
+    const std::string_view own = fn.names.second;
+    // For a plain name rfind gives npos, and npos + 1 wraps to 0, so the substr below keeps
+    // all of "mean", while "Fraction.from_float" becomes "from_float".
+    const std::size_t dot = own.rfind('.');
+    // A class method ("Fraction.from_float") is qualified by its class, which it is bound to.
+    if (name == "__name__" || name == "__qualname__") {
+        if (!fn.shown_name.empty()) return value::make_str(fn.shown_name);
+        return value::make_str(name == "__name__" ? own.substr(dot + 1) : own);
+    }
+    if (name == "__module__")
+        return value::make_str(fn.shown_module.empty() ? fn.names.first : fn.shown_module);
+    if (name == "__self__" && dot != std::string_view::npos) {
+        if (const Module* m = find_module(fn.names.first))
+            return module_member(module_value(*m), own.substr(0, dot));
+    }
+    return std::nullopt;
+}
+
+// Class attributes and class methods are the module's members "Class.name": reading from_float on
+// Fraction asks for "Fraction.from_float", constants before functions as in module_member.
+Result<std::optional<Value>> class_table_member(const Module& m, std::string_view own,
+                                                std::string_view name) {
+    const std::string composite = fill("{}.{}", own, name);
+    if (auto c = QV_TRY(find_constant(m, composite))) return std::move(*c);
+    if (const Function* method = find_function(m, composite)) return function_value(*method);
+    return std::nullopt;
+}
+
+// The methods of the values a number class makes, unbound (`Decimal.sqrt`).
+Result<std::optional<Value>> number_class_method(std::string_view own, std::string_view name) {
+    if (own != "Decimal" && own != "Fraction") return std::nullopt;
+    const Value type =
+        QV_TRY(value::make_str(own == "Decimal" ? "decimal.Decimal" : "Fraction", Kind::Type));
+    // A failure here is dropped on purpose: the read goes on to the class methods and the error
+    // messages of module_function_member.
+    Result<Value> r = functions::type_method(type, state::current().symbols.intern(name));
+    if (!r) return std::nullopt;
+    return std::move(*r);
 }
 
 } // namespace
@@ -211,9 +270,7 @@
     if (m == &collections::COLLECTIONS_MODULE && name == "abc") return collections_abc_value();
     // An empty optional from the hook means "not mine" and lets the function search go on, while a
     // failure ends the read. A constant therefore hides a function of the same name.
-    if (m->constant) {
-        if (auto c = QV_TRY(m->constant(name))) return std::move(*c);
-    }
+    if (auto c = QV_TRY(find_constant(*m, name))) return std::move(*c);
     const Function* fn = find_function(*m, name);
     // A library_only function is found but answered only when the caller passes library; for
     // others the read ends in the same AttributeError as a missing name.
@@ -224,49 +281,22 @@
 Result<Value> module_function_member(const Value& module_function, std::string_view name) {
     const Function* fn = function_of(module_function);
     if (fn) {
+        // The sources are asked in this order, and the first one that answers or fails ends the
+        // read.
         const std::string_view own = fn->names.second;
-        // For a plain name rfind gives npos, and npos + 1 wraps to 0, so the substr below keeps
-        // all of "mean", while "Fraction.from_float" becomes "from_float".
-        const std::size_t dot = own.rfind('.');
-        // A class method ("Fraction.from_float") is qualified by its class, which it is bound to.
-        if (name == "__name__" || name == "__qualname__") {
-            if (!fn->shown_name.empty()) return value::make_str(fn->shown_name);
-            return value::make_str(name == "__name__" ? own.substr(dot + 1) : own);
+        if (auto v = QV_TRY(identity_attribute(*fn, name))) return std::move(*v);
+        if (const Module* m = find_module(fn->names.first)) {
+            if (auto v = QV_TRY(class_table_member(*m, own, name))) return std::move(*v);
         }
-        if (name == "__module__")
-            return value::make_str(fn->shown_module.empty() ? fn->names.first : fn->shown_module);
-        const Module* m = find_module(fn->names.first);
-        if (name == "__self__" && m && dot != std::string_view::npos)
-            return module_member(module_value(*m), own.substr(0, dot));
-        // Class attributes and class methods are the module's members "Class.name".
-        const std::string composite = fill("{}.{}", own, name);
-        // Reading from_float on Fraction asks for "Fraction.from_float", again constants before
-        // functions. An unknown module skips both steps.
-        if (m && m->constant) {
-            if (auto c = QV_TRY(m->constant(composite))) return std::move(*c);
-        }
-        if (const Function* method = m ? find_function(*m, composite) : nullptr)
-            return function_value(*method);
-        // The datetime classes are types to CPython, named by module and class.
+        // The datetime classes are types to CPython, named by module and class. Their table holds
+        // all they have, so the sources below are not asked.
         if (fn->names.first == "datetime" && !fn->instance_type.empty())
-            return fail(EvalError::error(
-                error::ErrorKind::AttributeError,
-                fill("type object 'datetime.{}' has no attribute '{}'", own, name)));
-        // The methods of the values a number class makes, unbound (`Decimal.sqrt`).
-        if (own == "Decimal" || own == "Fraction") {
-            const Value type = QV_TRY(
-                value::make_str(own == "Decimal" ? "decimal.Decimal" : "Fraction", Kind::Type));
-            // A failure here is dropped on purpose of the flow: the read goes on to the class
-            // methods and the error messages below.
-            Result<Value> r = functions::type_method(type, state::current().symbols.intern(name));
-            if (r) return r;
-        }
-        if (auto method = QV_TRY(classes::module_class_method(module_function, name)))
-            return std::move(*method);
+            return fail(no_class_attribute(fill("datetime.{}", own), name));
+        if (auto v = QV_TRY(number_class_method(own, name))) return std::move(*v);
+        if (auto v = QV_TRY(classes::module_class_method(module_function, name)))
+            return std::move(*v);
         if (auto cls = value::class_refusal_name(module_function))
-            return fail(
-                EvalError::error(error::ErrorKind::AttributeError,
-                                 fill("type object '{}' has no attribute '{}'", *cls, name)));
+            return fail(no_class_attribute(*cls, name));
     }
     return fail(EvalError::error(
         error::ErrorKind::AttributeError,
